The title's opening code mixes what happens with how each piece is worked out. Set_DoorLogo packs the language lookup, the range check and the fallback to the first logo into one conditional that indexes the logo list twice. Anim_Start chooses the routine's host inside the call that launches it. End_OpeningEffect repeats the same check-and-deactivate line for the light and the notice, and buries the ordering rule for the animator and the door among its other steps. Please simplify these functions so that each reads as a short sequence of steps. Behaviour must stay exactly the same.

The three functions I want to simplify are Anim_Start, Set_DoorLogo and End_OpeningEffect. I see no wrong result in any of them. The trouble is that each one states its steps and, in the same lines, spells out a small decision or a validity check. A reader who only wants to know what the opening does has to work through handle lookups and a wrapped conditional first.

Set_DoorLogo is the clearest case. After the guard it reads CURRENT_LANGUAGE, casts it to size_t, and passes SetSprite a conditional that tests the index against m_doorLogos.size(), tests the entry, and then names either that entry or m_doorLogos.front(). The expression wraps over two lines and needs a two-line comment above it. The choice of a logo depends only on the list and the current language, so it can be a function of its own. There an early return for a usable entry, followed by the first logo as the fallback, says the same thing more directly.

The values have to come out identically. With three logos and language 1, the present conditional finds 1 < 3 and a non-empty entry, so it passes the second logo. The new function takes its early return with that same entry. With language 5, the test 5 < 3 fails, and both forms give the first logo. If language 1 is in range but its entry is an empty pointer, the second half of the test fails, and both forms again give the first logo. The cast to size_t stays, so a negative value, if there ever were one, would still become a huge index and land on the fallback.

The empty list needs care, because front() on an empty vector is undefined behaviour. Today the early return in Set_DoorLogo covers that case, and it also means that the renderer keeps its present picture. I leave the guard where it is and state the precondition on the new function. Returning a null sprite for an empty list would be the alternative, but Set_DoorLogo would then have to tell null from a real choice, or it would clear the picture. The function can return a const reference into the list, because SetSprite takes its shared_ptr by value and makes its own copy.

Anim_Start asks TitleServices for EffectHost and then, inside the expression that calls StartRoutine, falls back to this when the answer is null. I move that choice into a function that takes the area as an engine::Component pointer and returns the host. With a host provided, the routine still starts on that host; with null, it still starts on the area itself. The host is still determined before OpeningEffect(this) is evaluated, since the object expression of a member call is sequenced before its arguments. The routine name "TitleOpening" does not change, which matters to anything that might stop the routine by name.

In End_OpeningEffect, the light and the notice get the same treatment: fetch the pointer, and call SetActive(false) if it is there. One function that takes the handle removes that repetition. An unset or destroyed object is still skipped. If the light is gone and the notice is alive, the light's call does nothing and the notice is still deactivated, exactly as the two separate if statements behave now.

The animator and the door are a different matter, because their order is a rule: the animator is disabled first, since a running one could overwrite the rotation set next. Keeping both operations in one function, with that explanation directly above it, makes it harder to separate them by accident. Each handle is still checked separately, so a missing animator does not prevent the door's rotation from being set to identity, and a missing door does not keep the animator enabled. Change_Area to Hall_First stays between this step and the hiding of the light and notice, and m_isEffectDone is still set last.

I consider a single template that takes any handle and a callable, and would replace every check of this form. It would turn plain one-line if statements into lambdas that are longer than what they replace, so I prefer four functions named after what they do. Adding private members is no better, because it would change the class declaration for something that no other file needs. The anonymous namespace already holds this file's local constants, so the functions belong there.

One risk of file-local functions called from member functions is name lookup: a member of the same name in Area_Title or its base would be found first. I therefore give the functions specific names rather than a bare Hide or Host. The public signatures stay as they are, so the bindings that call Anim_Start and the area tests that call Set_DoorLogo compile unchanged.

Tests should pin down the logo choice for an index in range, an index past the end, an empty entry in range and an empty list that leaves the sprite alone. For the end of the effect, a useful check leaves one handle unset and confirms that the remaining objects still reach their final state. Both checks should hold before and after this work, which is the point of a pure simplification.

@@ -38,6 +38,35 @@
                            false, engine::Config::Kind::Bool);
     return true;
 }();
+
+// Deactivates the object; an unset or destroyed one is skipped.
+void HideTitleObject(const engine::Handle<engine::GameObject>& object) {
+    if (engine::GameObject* live = object.get()) live->SetActive(false);
+}
+
+// The logo for the current language. An index past the list or an empty entry falls back to the
+// first logo: with three logos, language 1 shows the second and language 5 shows the first.
+// The list must hold at least one entry.
+const std::shared_ptr<engine::Sprite>& CurrentDoorLogo(const std::vector<std::shared_ptr<engine::Sprite>>& logos) {
+    const auto language = static_cast<size_t>(LanguageManager::instance()->CURRENT_LANGUAGE());
+    if (language < logos.size() && logos[language]) return logos[language];
+    return logos.front();
+}
+
+// The component that runs the opening effect: the one the title's services name, or the area
+// itself when they name none.
+engine::Component* OpeningEffectHost(engine::Component* area) {
+    engine::Component* host = Provided<TitleServices>::Get().EffectHost();
+    return host ? host : area;
+}
+
+// Leaves the door at its resting rotation once the opening is over. The animator goes off first,
+// since a running one could overwrite the rotation set next. Either handle may be unset or
+// destroyed; the other is still dealt with.
+void SettleDoor(const engine::Handle<engine::Animator>& anim, const engine::Handle<engine::GameObject>& door) {
+    if (engine::Animator* live = anim.get()) live->SetEnabled(false);
+    if (engine::GameObject* live = door.get()) live->transform()->SetLocalRotation(engine::Quaternion::identity());
+}
 }  // namespace
 
 void Area_Title::Start() {
@@ -53,18 +82,13 @@
 
 void Area_Title::Anim_Start() {
     if (engine::Animator* anim = m_anim.get()) anim->Play(kDoorAnimation);
-    engine::Component* host = Provided<TitleServices>::Get().EffectHost();
-    (host ? host : this)->StartRoutine("TitleOpening", OpeningEffect(this));
+    OpeningEffectHost(this)->StartRoutine("TitleOpening", OpeningEffect(this));
 }
 
 void Area_Title::Set_DoorLogo() {
     engine::SpriteRenderer* logo = m_doorLogo.get();
     if (!logo || m_doorLogos.empty()) return;
-    // An index past the list or an empty entry falls back to the first logo: with three logos,
-    // language 1 shows the second and language 5 shows the first.
-    const auto language = static_cast<size_t>(LanguageManager::instance()->CURRENT_LANGUAGE());
-    logo->SetSprite(language < m_doorLogos.size() && m_doorLogos[language] ? m_doorLogos[language]
-                                                                           : m_doorLogos.front());
+    logo->SetSprite(CurrentDoorLogo(m_doorLogos));
 }
 
 // Static and given a handle instead of using this: the area may be destroyed during the wait, and
@@ -75,12 +99,10 @@
 }
 
 void Area_Title::End_OpeningEffect() {
-    // The animator goes off first, since a running one could overwrite the rotation set next.
-    if (engine::Animator* anim = m_anim.get()) anim->SetEnabled(false);
-    if (engine::GameObject* door = m_objDoor.get()) door->transform()->SetLocalRotation(engine::Quaternion::identity());
+    SettleDoor(m_anim, m_objDoor);
     AreaManager::instance()->Change_Area(AreaManager::Area_Flag::Hall_First);
-    if (engine::GameObject* light = m_objLight.get()) light->SetActive(false);
-    if (engine::GameObject* notice = m_objNotice.get()) notice->SetActive(false);
+    HideTitleObject(m_objLight);
+    HideTitleObject(m_objNotice);
     m_isEffectDone = true;
 }
 
